The tests of the shared library's file look at what it exports and what it needs, but they never load that library at run time and call it. A program that finds the functions by name relies on exactly that. Please cover it: the loaded library should read the hit example and render it in the supported 8-bit and 16-bit qualities, with the same bytes as the linked functions.

The comment at the top sums up the present scope as what the library's file exports and what it needs. Both are statements about the file as it lies on disk. The only library handle in the neighbouring lines is `game`, which belongs to a game's own library and is reached through `game_sound_bytes`. `TellsItsVersion` calls `kst_version` as an ordinary linked function. So nothing here takes `KESTRUNE_LIBRARY` through the dynamic loader and then uses a `kst_` function obtained from it.

That gap matters because a correct symbol name does not prove that the function behind it can be called. A plugin host that uses `dlopen` needs the library's imports to resolve, the lookups to succeed, and the functions to work together on one design. The public header promises the same bytes as the editor, so a byte comparison with the linked functions is the natural check. Comparing only `kst_version` would be shorter, but it would exercise neither reading nor rendering. Comparing only sizes would miss wrong samples in a buffer of the right length.

I take the function pointer types from the header with `decltype(&kst_render)` and its like. Spelling the signatures out again would let the test drift from the declarations. `RTLD_NOW` makes an unresolved function import fail at `dlopen`, where `dlerror` can explain it, and `RTLD_LOCAL` keeps the symbols away from later loads. The design that the loaded library reads is rendered and freed through that library's own functions, because the `Design` wrapper would free it through the linked `kst_design_free`. The free and the `dlclose` come last, so no pointer is used after the library is closed.

`Qualities()` supplies the formats, and `Name` labels a failure. For `{1, 11025, 8}` a frame is one byte, and for `{2, 44100, 16}` it is four bytes. Today neither format leads to any comparison with the loaded library. With the new test, `pcm` for each of them must equal what `Render` returns for the linked design, and a differing sample fails under a label such as "2ch 44100 Hz 16 bits". If `kst_render` could not be found, `dlsym` would return a null pointer and the test would stop at its assertion instead of crashing in the call. The 32-bit float format stays outside this test, since `Qualities()` holds only 8 and 16 bits.

How the test program itself is linked still has to be checked. If it uses the static archive, the comparison is between two separate copies of the code. If it already uses the shared library, `dlopen` probably returns the object that is loaded already, and the test then pins down mainly the lookup and the calls through it. The expectations hold in both cases. The comment at the top also has to mention loading, because its present summary would otherwise be too narrow.

@@ -1,4 +1,4 @@
-// The shared library's file: what it exports and what it needs.
+// The shared library's file: what it exports, what it needs and that it works loaded at run time.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -129,6 +129,39 @@
   dlclose(game);
 }
 
+// A program may load the library at run time instead of linking to it: the functions found by name
+// read a design and render the bytes that the linked ones render.
+TEST(RuntimeLibrary, RendersTheSameWhenLoadedAtRunTime) {
+  // RTLD_NOW makes an unresolved function fail here and not at a later call.
+  void* library = dlopen(KESTRUNE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  const auto designRead =
+      reinterpret_cast<decltype(&kst_design_read)>(dlsym(library, "kst_design_read"));
+  const auto designFree =
+      reinterpret_cast<decltype(&kst_design_free)>(dlsym(library, "kst_design_free"));
+  const auto renderSize =
+      reinterpret_cast<decltype(&kst_render_size)>(dlsym(library, "kst_render_size"));
+  const auto render = reinterpret_cast<decltype(&kst_render)>(dlsym(library, "kst_render"));
+  ASSERT_NE(designRead, nullptr);
+  ASSERT_NE(designFree, nullptr);
+  ASSERT_NE(renderSize, nullptr);
+  ASSERT_NE(render, nullptr);
+  const Bytes hit = ReadAll(fs::path(KESTRUNE_EXAMPLES) / "hit.gralmix");
+  const Design linked = ReadDesign(hit);
+  kst_design* loaded = nullptr;
+  ASSERT_EQ(designRead(hit.data(), hit.size(), &loaded), KST_OK);
+  for (const kst_format& format : Qualities()) {
+    size_t size = 0;
+    EXPECT_EQ(renderSize(loaded, &format, &size), KST_OK) << Name(format);
+    Bytes pcm(size);
+    EXPECT_EQ(render(loaded, &format, pcm.data(), pcm.size()), KST_OK) << Name(format);
+    EXPECT_EQ(pcm, Render(linked.get(), format)) << Name(format);
+  }
+  // The library that read the design frees it, before it is closed.
+  designFree(loaded);
+  dlclose(library);
+}
+
 TEST(RuntimeLibrary, TellsItsVersion) {
   EXPECT_STREQ(kst_version(), KESTRUNE_VERSION_TEXT);
   EXPECT_EQ(std::to_string(KST_VERSION_MAJOR) + "." + std::to_string(KST_VERSION_MINOR) + "." +
